The test server understands a request body only when the client declares its length. A client that uploads with chunked transfer encoding is recorded with an empty body and can be answered before its upload has arrived, so a test cannot check what was sent. Please make the server wait for a chunked body and record it as the plain bytes the client meant. If the chunks make no sense, the client should get a 400 with a short text, with nothing recorded and no scripted answer used up. Status 400 should read "Bad Request", including when a test scripts it.

The gap is in how `readFrom` decides that a request is complete. It starts `contentLength` at 0 and raises it only when it meets a `content-length` header. The completeness check then compares the bytes buffered after the headers with that number. A client that frames its body in chunks sends `Transfer-Encoding: chunked` and normally no length, so the check passes as soon as the headers have ended.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines `contentLength` stays 0, the comparison with `contentLength` never holds the request back, and `mid(bodyStart, 0)` gives an empty `request.body`. The recorded request keeps the `transfer-encoding` header, but the words "hello world" are lost, even if all 26 bytes are already in the buffer.

The second consequence is timing. `answered` is set straight after that check, so data arriving later on the connection is ignored. A test of a streaming upload would therefore see its answer chosen while the client may still be sending. That makes the server unfit for checking this kind of client, which is exactly what a recording server is for.

I want the recorded body to be the decoded content, not the raw framing. A test cares about what the client uploaded, and chunk boundaries depend on how the client happens to fill its buffers. With decoded bytes, an expectation on `request.body` reads the same whether the client declares a length or streams. The headers are still recorded, with their names in lower case, so a test can assert that chunked encoding was used.

A cheaper idea is to wait until the buffer ends in `0\r\n\r\n` and strip the size lines afterwards. That is wrong, because chunk data may contain those same five bytes, and a read could end exactly there. The only reliable way is to follow the sizes from the first chunk onwards, so I put that in a helper called `decodeChunks`.

The helper has three outcomes: the body is incomplete, complete or malformed. A boolean would force the malformed case to look like one of the other two. Treating it as incomplete would leave the client waiting for an answer that never comes, and treating it as complete would record a body nobody sent. I therefore use a small `State` enum inside a `ChunkedBody` struct.

I keep that struct in `Connection`, next to `buffer`. `readFrom` runs again as data arrives, and decoding from the start each time would copy every finished chunk again on every read of a large upload. With `position` and `decoded` remembered, a later call resumes at the first chunk that had not arrived in full. The position counts from the start of the body, so its initial 0 is already right and needs no setup once the headers are known.

For the example, the first chunk takes 3 bytes of size line, 5 of data and 2 of line ending, so `position` becomes 10. The second takes 3, 6 and 2, which moves it to 21. The zero chunk is then followed by its blank line, the state becomes complete, and `request.body` is "hello world". If the first read stops after `5\r\nhello\r\n6\r`, the search from offset 10 finds no full line ending, so `readFrom` returns and keeps the 5 decoded bytes for next time.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I drop before converting. Text that is not a number, or is negative, makes the body malformed. When I check whether the data has arrived, I subtract the two line-ending bytes from the available count instead of adding them to the size, because a huge declared size plus 2 could overflow.

The end of the body also has a variant. After the zero chunk a client may send trailer lines before the closing blank line. Searching for `\r\n\r\n` from the end of the zero size line handles both forms: without trailers the match is right there, and with them it is after the last one. I skip the trailers and do not merge them into `headers`, since a test that reads a header should not get a value that came after the body.

For a malformed body I answer with status 400 and a one-line text body. An example is `zz\r\n`, where the size does not convert. Today that request is recorded with an empty body and uses up a scripted answer. I would rather leave both `requests_` and `script_` alone, so that a broken client shows up as a missing request and a 400, and not as a plausible entry with odd contents. I set `answered` first, for the same reason as on the normal path. A client that is still sending when the server closes may see a dropped connection before it reads the 400, so a test of this case should send its bad bytes and then read.

`reasonOf` has no entry for 400, so that reply would go out with the fallback phrase "Status". I add "Bad Request" beside the other phrases. This also changes the reason text of a 400 that a test scripts itself, though not its number. The tests I know of script 503 and 307, and I expect few assertions on the phrase, but it is still worth searching for one before this goes in.

Requests that are not chunked keep the same comparison and the same `mid` call, now in the `else` branch. I recognise chunked framing when the lower-cased header value ends in `chunked`, because chunked is the last coding applied when several are listed. If a client sends both headers, the chunks decide where the body ends and the declared length is not consulted. The comments that describe when a body counts as empty, and the summary at the top, need to mention chunks too.

Tests should use a raw `QTcpSocket`, because it gives exact control over the bytes and over where each write ends. I would pin down the example sent in one write, the same bytes sent one at a time, and a chunk whose data contains `0\r\n\r\n`. Further cases are a size line with an extension, a body with a trailer, and one that consists of the zero chunk alone. For the malformed case, the test should check the 400, an empty `requests()`, and that the next good request still receives the first scripted answer.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP or HTTPS answers on the loopback address. The constructor picks a plain or
  * TLS listener, and accept wraps each new socket in a Connection. readFrom buffers bytes until the
- * headers and the declared body have arrived, records the request and takes the next scripted
- * answer or the default one. answer then writes the reply and closes the connection, or keeps
+ * headers and the whole body have arrived, measured by Content-Length or by chunks, records the
+ * request and takes the next scripted answer or the default one. A chunked body that cannot be
+ * decoded gets a 400 instead and is not recorded. answer then writes the reply and closes the
+ * connection, or keeps
  * feeding an endless body. The TLS identity is made once per process by running openssl, and
  * trustTestCertificate adds that certificate to the process-wide default configuration.
  */
@@ -73,6 +75,51 @@
     return identity;
 }
 
+// The progress of one chunked request body. It is kept between reads, so that a later read goes on
+// at the first chunk that had not arrived in full.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    qsizetype position = 0;  // where the next chunk begins, counted from the start of the body
+    QByteArray decoded;      // the data of the finished chunks, joined
+};
+
+// Decodes every chunk that has arrived in full. The state stays incomplete until the zero chunk
+// and the blank line after it are there.
+void decodeChunks(const QByteArray& buffer, qsizetype bodyStart, ChunkedBody& chunks) {
+    while (chunks.state == ChunkedBody::State::incomplete) {
+        const qsizetype sizeStart = bodyStart + chunks.position;
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", sizeStart);
+        if (sizeEnd < 0) return;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeLine = buffer.mid(sizeStart, sizeEnd - sizeStart);
+        bool isNumber = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            chunks.state = ChunkedBody::State::malformed;
+            return;
+        }
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line; they are skipped. Without
+            // them the match is at sizeEnd itself.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) >= 0)
+                chunks.state = ChunkedBody::State::complete;
+            return;
+        }
+        // The data is followed by a line ending of its own. Its two bytes are taken from the left
+        // side, because adding them to a huge size could overflow.
+        const qsizetype dataStart = sizeEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) return;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            chunks.state = ChunkedBody::State::malformed;
+            return;
+        }
+        chunks.decoded += buffer.mid(dataStart, size);
+        chunks.position = dataStart + size + 2 - bodyStart;
+    }
+}
+
 // The phrase is only the text after the status number; unlisted codes still send their number,
 // followed by "Status".
 QByteArray reasonOf(int status) {
@@ -87,6 +134,8 @@
             return "Found";
         case 307:
             return "Temporary Redirect";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -127,6 +176,7 @@
 struct LoopbackHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    ChunkedBody chunks;  // used only when the request is sent in chunks
     bool answered = false;
 };
 
@@ -200,8 +250,9 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    // Without a Content-Length header the body is taken as empty.
+    // Without a Content-Length header or chunked framing the body is taken as empty.
     qsizetype contentLength = 0;
+    bool isChunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -209,12 +260,32 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name == "content-length") contentLength = value.toLongLong();
+        // Chunked is the last coding when several are listed, as in "gzip, chunked".
+        if (name == "transfer-encoding") isChunked = value.toLower().endsWith("chunked");
     }
     // With the blank line starting at byte 100, the body starts at 104; a Content-Length of 5
     // needs at least 109 buffered bytes.
     const qsizetype bodyStart = headerEnd + 4;
-    if (connection->buffer.size() - bodyStart < contentLength) return;
-    request.body = connection->buffer.mid(bodyStart, contentLength);
+    if (isChunked) {
+        // The chunks alone say where the body ends, even beside a Content-Length.
+        ChunkedBody& chunks = connection->chunks;
+        decodeChunks(connection->buffer, bodyStart, chunks);
+        if (chunks.state == ChunkedBody::State::incomplete) return;
+        if (chunks.state == ChunkedBody::State::malformed) {
+            // Refused here, so the request is not recorded and the script keeps its next answer.
+            connection->answered = true;
+            ScriptedAnswer refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain";
+            refusal.body = "malformed chunked body\n";
+            answer(socket, refusal);
+            return;
+        }
+        request.body = std::move(chunks.decoded);
+    } else {
+        if (connection->buffer.size() - bodyStart < contentLength) return;
+        request.body = connection->buffer.mid(bodyStart, contentLength);
+    }
     // Set before answering so any later data on this connection is ignored.
     connection->answered = true;
     requests_.push_back(std::move(request));
